Shutting down the soak peer can hang. When a connected client keeps its socket open but stops reading, the peer's thread can sit in a write that has no time limit, and it does not look at the stop request until that write returns. We want a stop request to be noticed within about 10 ms while the peer waits for a full socket, giving up the unsent rest of the stream. While the client keeps reading, it must still receive the same bytes in the same order, with packets cut at random places. Otherwise one stalled client can block the end of a soak run.

The stop flag is meant to be checked often. Run polls the listening socket with a 10 ms timeout precisely so that it sees _stop when no client comes, and the loop in Serve tests _stop on every pass. The gap is between those checks, inside SendAll. It calls ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call waits until the kernel has room, however long that takes.

Room appears only when the client reads. If the client holds the connection open and stops reading, the receive buffer and the send buffer fill up, and ::send does not return. Nothing in SendAll looks at _stop, and it could not do so while it is inside the system call. Whoever shuts the peer down presumably sets _stop and then joins this thread, so that join would wait for a client that may never read again.

The window limits how far this goes, since Serve adds no packets while sentInConnection is _window or more ahead of deliveredInConnection. It does not rule the hang out, though. Whether a full window fits into the socket buffers depends on the window chosen by the caller and on the system's buffer sizes, and a shutdown should not rest on either of them.

Take a flush of 100000 pending bytes where the kernel accepts 60000 and the client then stops reading. Today the first ::send either returns 60000 and the next one blocks on the other 40000, or the first call itself blocks until everything is queued. In both cases setting _stop has no effect on the thread.

The simplest remedy would be a send timeout on the socket, but a timed-out send and a broken connection would then both need sorting out by errno in SendAll anyway, and the timeout would be one more socket option to keep in step with the polling interval. Shutting the client socket down from the stopping thread would wake the send, but the descriptor is local to the serving thread, so it would have to be shared and guarded against being closed at the same moment. I prefer to keep everything on the one thread.

So each ::send gets MSG_DONTWAIT, and when the socket is full the thread waits in ::poll for POLLOUT with the same 10 ms limit that Run uses. That limit becomes one named constant, because both waits exist for the same reason. In the example, the new code records 60000 bytes as written, gets EAGAIN on the next attempt, checks _stop and polls. Once _stop is set, the write returns false after at most about one more poll interval, and Serve returns.

I check _stop only after EAGAIN, not before every send. A write that the kernel can take at once therefore still goes out even if a stop arrives in the middle of it, as it does now. The write is bounded by its byte count, so a client that keeps reading cannot prolong it without end. What gets dropped is the part that the full socket refuses, and leaving the loop on _stop already abandons pending bytes today.

Errors other than EAGAIN still end the connection. If the client closes while the peer is waiting, ::poll wakes on the error condition, the next ::send fails with something like EPIPE or ECONNRESET, and the write returns false just as SendAll does. MSG_NOSIGNAL has to stay for that path. A signal that interrupts the ::poll is harmless, because the loop simply tries the send again, whereas an interrupted blocking send currently counts as a lost connection.

Partial progress now matters more, so I want the bytes and the position within them kept together. At present Serve owns the pending vector, passes raw pointers to SendAll, and then either clears the vector or erases the written part from its front. A small Outbox class in the anonymous namespace can own the bytes, the count already written, the descriptor and a reference to _stop. Serve is then left with deciding what to append and how much to write.

That also removes the need to shift the buffer after every slice. With 5000 bytes pending and a slice of 1200, the present erase moves 3800 bytes at once. In the outbox the written count becomes 1200 and Size() returns 3800, with nothing moved. Append discards the written part only when it is at least as long as the unwritten part. After a 2000-byte append and a 3900-byte slice, 5100 bytes are written and 1900 remain, so the next Append moves just those 1900. The bytes moved never exceed the bytes already sent, and the buffer stays in proportion to what is pending.

The stream itself must not change. Slice lengths still come from 1 + random() % 4000, capped by the pending size, with the random numbers drawn in the same order, so a given seed asks for the same slices. How the kernel divides a slice may differ, but TCP gives the reader no boundaries to rely on. The flush no longer needs an empty check, since writing zero bytes returns true without calling ::send. Appending to an empty outbox is also safe, because it erases an empty range.

The includes need attention too. The new code uses errno, std::atomic and std::span directly, and std::min already relies on <algorithm> arriving through some other header, so I would include all four by name. The write function cannot be const because it advances the written count, and the reference to _stop is safe because the outbox lives only for one call of Serve.

A test should connect a client that never reads, use a window large enough to overfill the socket buffers, wait until the sent count stops rising, and then check that destroying the peer finishes promptly. A second check should read a whole run slowly and compare every body byte with PaddingByte, which NetSoak already uses on received padding. That would catch a wrong offset after a partial write or after the outbox discards its written part.

@@ -14,14 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "framework/net/SWritePacket.h"
 
 namespace Soak {
+
+// The longest single wait on a socket, in milliseconds. Every wait ends after this time, so that
+// the thread can look at _stop.
+static constexpr int StopCheckMs = 10;
 
 // Computed from id and index alone, so the receiver can check a body without a copy: id 10, index
 // 5 gives 315 & 255 = 59.
@@ -55,8 +63,8 @@
 void SoakPeer::Run() {
     while (!_stop) {
         pollfd p{_listen, POLLIN, 0};
-        // The 10 ms timeout lets the loop notice _stop even when no client comes.
-        if (::poll(&p, 1, 10) <= 0) continue;
+        // The timeout lets the loop notice _stop even when no client comes.
+        if (::poll(&p, 1, StopCheckMs) <= 0) continue;
         const int client = ::accept(_listen, nullptr, nullptr);
         if (client < 0) continue;
         const int yes = 1;
@@ -76,24 +84,61 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return instead of a SIGPIPE.
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+/// The stream bytes of one connection that are not yet written. A write waits for a slow client,
+/// but gives up once the peer is stopping, so a client that no longer reads cannot hold it up.
+class Outbox {
+public:
+    Outbox(int fd, const std::atomic<bool>& stop) : _fd(fd), _stop(stop) {}
+
+    /// How many bytes are still to be written.
+    std::size_t Size() const { return _bytes.size() - _written; }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        // The written part is dropped only when it is at least as long as the rest, so no more
+        // bytes are ever moved than have been sent.
+        if (_written >= Size()) {
+            _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(_written));
+            _written = 0;
+        }
+        _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
     }
-    return true;
-}
+
+    /// Writes the next n bytes (at most Size()). False when the connection is lost, or when the
+    /// socket is full and the peer is stopping.
+    bool Write(std::size_t n) {
+        while (n > 0) {
+            // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to
+            // a closed connection into an error return instead of a SIGPIPE.
+            const ssize_t sent =
+                ::send(_fd, _bytes.data() + _written, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                _written += static_cast<std::size_t>(sent);
+                n -= static_cast<std::size_t>(sent);
+                continue;
+            }
+            if (sent == 0 || errno != EAGAIN) return false;
+            // The socket is full until the client reads. A lost connection also ends the poll, and
+            // the next send then reports it.
+            if (_stop) return false;
+            pollfd p{_fd, POLLOUT, 0};
+            ::poll(&p, 1, StopCheckMs);
+        }
+        return true;
+    }
+
+private:
+    int _fd;
+    const std::atomic<bool>& _stop;
+    std::vector<std::uint8_t> _bytes;
+    std::size_t _written = 0;  // how many of _bytes, from the front, have been sent
+};
 
 }  // namespace
 
 void SoakPeer::Serve(int client) {
     std::mt19937 random(_seed++);
     _progress.sentInConnection = 0;
-    std::vector<std::uint8_t> pending;  // stream bytes not yet written
+    Outbox outbox(client, _stop);
     std::int32_t seq = 0;
     while (!_stop && !Closed(client)) {
         const bool full = _progress.sentInConnection - _progress.deliveredInConnection >= _window;
@@ -101,8 +146,7 @@
         // complete it, and the window would not reopen.
         if (full || _progress.allSent) {
             // Nothing more to add for now: the rest of the stream goes out whole.
-            if (!pending.empty() && !SendAll(client, pending.data(), pending.size())) return;
-            pending.clear();
+            if (!outbox.Write(outbox.Size())) return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -113,16 +157,14 @@
         std::vector<std::uint8_t> padding(random() % 3000);
         for (std::size_t i = 0; i < padding.size(); ++i) padding[i] = PaddingByte(globalId, i);
         packet.WriteBytes(padding);
-        const auto bytes = packet.Bytes();
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        outbox.Append(packet.Bytes());
         ++_progress.sentInConnection;
         // Set after the count above, so that a client seeing allSent does not compare its
         // deliveries with a total that lacks the last packet.
         if (globalId + 1 >= _total) _progress.allSent = true;
         // A random part of what is pending: packets split anywhere, several in one write.
-        const std::size_t part = std::min<std::size_t>(pending.size(), 1 + random() % 4000);
-        if (!SendAll(client, pending.data(), part)) return;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(part));
+        const std::size_t part = std::min<std::size_t>(outbox.Size(), 1 + random() % 4000);
+        if (!outbox.Write(part)) return;
     }
 }
 
